Several WaveCoded tests can pass, be skipped or crash where they should fail. The delay and Ogg Vorbis tests skip on any failed save, so a broken writer looks like a missing codec library. The header test accepts an empty data chunk for MPEG audio, misses chunks that claim more than the file holds, and passes even when no row could be written. The delay test patches a fixed offset and accepts silence where no shift is expected. The Ogg test dereferences an unopened reference. These faults should show as failures, and a run without codec libraries as skipped.

These tests depend on codec libraries that may be absent, so they need a way to step aside. The trouble is that they step aside, or pass, in more situations than that. I want the only tolerated reason to be a missing library, and I want the checks that remain to be able to fail.

The clearest case is the pair of tests that save one file and then work on it. Both call `io::saveItem` and, when it returns false, go straight to `GTEST_SKIP()` with the last error as the text. Nothing looks at that error. If the writer failed with "Could not create file", or with an error of its own, the test would be reported as skipped and nobody would see a regression. The header test is stricter: it requires the message to contain "codec library" before it moves on to the next row.

I put the decision into a small helper, `failedForLackOfLibrary`, which returns a `testing::AssertionResult`. It succeeds when `failedWithoutLibrary()` from the audio support header holds, or when the message contains "codec library". I accept both wordings because one of the two saves goes through the Ogg writer, and I would have to check whether its message uses exactly the same phrase. Either wording names the missing library, so neither lets an unrelated failure through. The two tests assert this first and skip afterwards, and the assertion prints the message if it fails.

Skipping on `isMissing(row)` before saving would be the other obvious route. That function also returns true when only the library for the other direction is absent, and it speaks for a whole row, although one WAVE row covers several encodings here. Judging the failure that actually happened is more precise.

In the header test the data size check is `EXPECT_EQ(each.dataBytes == 0 ? 0 : dataBytes, each.dataBytes)`. For the MPEG row, whose expected size is 0, this compares 0 with 0 whatever was measured. A writer that leaves the data chunk empty would pass this check. Under the new lines the same row requires `dataBytes` to be greater than 0, so an empty chunk fails, while the other rows still compare exact sizes, for instance 130 for the first GSM row.

I do not want to pin an exact number for the MPEG row. The size depends on what the encoder does with its padding and final frames, and that probably differs between library versions. That the chunk is not empty is the most I can require without tying the test to one encoder. The comment on the field in `HeaderCase` has to follow, because it says that such a row always passes.

`chunkIn` has a quieter gap. The walker's `Chunk::body` holds only what is there of a body, and `overruns` tells when the list ends before the body does. `chunkIn` ignores that flag. Take the GSM row at 44100 Hz, which expects 65 bytes: a data chunk that claims 130 bytes but has 65 behind it gives a body of 65 bytes, and the size comparison is satisfied. With an expectation on `chunk.overruns` inside `chunkIn`, the same file fails and the message gives both numbers, 130 claimed and 65 there. Since the expectation sits in the helper, it applies to whichever chunk is asked for.

I also make `chunkIn` return an empty span when the file is shorter than the 12-byte RIFF header, because `subspan(12)` on a shorter span is undefined behaviour. This matters for the delay test, which now uses `chunkIn` too: it should stop at an assertion there rather than read out of bounds.

When each row of the header test lacks its library, the loop runs through `continue` seven times and the test is reported as passed although no header was looked at. I count the rows that were written and skip at the end when the count is 0. If a row failed for some other reason, the existing `EXPECT_NE` has already recorded a failure, and GoogleTest reports a failed test as failed even if it is skipped later, so the final skip hides nothing.

The frame count check in that test joins the null check and the comparison in one `EXPECT_TRUE`, so a mismatch prints only false. `openWaveform` already records a failure when there is no waveform, so I can move on to the next row in that case and otherwise compare with `EXPECT_EQ`. A wrong count then appears next to the expected one, such as 320 against 640.

The delay test writes into the file at 12 + 8 + 28 = 48. That is right only while the fmt chunk comes first. If the writer ever put another chunk before it, the two bytes would land somewhere else and the resulting shifts would be puzzling. I take the fmt body from `chunkIn`, assert that it has at least 30 bytes so that the 16-bit field at 28 fits, and compute the offset from where the body lies within `made`. With the fmt chunk right behind the RIFF header this is still 48, so the cases patch the same bytes.

The shift comparison itself can be fooled. `bestShift` starts with the ratio at shift 0 and replaces it only by a better one. If the decoder delivered silence, the noise would equal the signal at each shift, the ratio would be 0 dB throughout, and the result would be 0. That satisfies the cases for the delays 1104 and 1393, while the cases for 0 and 576 would fail with a misleading 0. I add a check that `signalToNoise` at the expected shift is above 0 dB. Silence cannot exceed that, and an empty result gives about -200 dB. A decoded signal that lines up with its source should lie well above it, so the threshold does not depend on the encoder's quality.

In the Ogg test the reference is read with `*openWaveform(...).waveform`. If the file cannot be opened, that pointer is null and the whole test program goes down instead of one test failing. I keep the `Opened` object in a variable, assert its waveform, and only then take the samples. Further down the test builds a vector up to `samples.begin() + 2 * 5000`, which is undefined for a shorter reference, so I also assert at least 10000 samples. The file is written with 6000 stereo frames, or 12000 samples, so a sound round trip has room to spare.

The change needs no new include, since everything it calls comes from the headers that these tests already use or from the standard library. No existing expectation is loosened. What I would look at in review is that each skip now has a stated reason, and that the overrun and silence checks hold for the files that the writers produce today, which I expect because the exact sizes and the non-zero shifts already depend on whole chunks and real decoded sound.

@@ -9,12 +9,28 @@
 namespace {
 
 // Skips the 12-byte RIFF header and returns the body of the first chunk with the given id. It
-// returns an empty span when there is none.
+// returns an empty span when there is none, or when the file ends within that header. The walker
+// hands out only what is there of a body, so a chunk that claims more than the file holds is
+// reported here.
 Bytes chunkIn(const std::string& file, std::string_view id) {
-  riff::ChunkWalker walker(asBytes(file).subspan(12));
-  for (riff::Chunk chunk; walker.next(chunk);)
-    if (chunk.id == idOf(std::string(id))) return chunk.body;
+  constexpr std::size_t kRiffHeader = 12;
+  if (file.size() < kRiffHeader) return {};
+  riff::ChunkWalker walker(asBytes(file).subspan(kRiffHeader));
+  for (riff::Chunk chunk; walker.next(chunk);) {
+    if (chunk.id != idOf(std::string(id))) continue;
+    EXPECT_FALSE(chunk.overruns) << "'" << id << "' claims " << chunk.size << " bytes, but only "
+                                 << chunk.body.size() << " are there";
+    return chunk.body;
+  }
   return {};
+}
+
+// Whether the save that just failed did so because a codec library is missing. A test may be skipped
+// for this reason alone: any other failure is a fault of the program, and its message is reported.
+testing::AssertionResult failedForLackOfLibrary() {
+  if (failedWithoutLibrary() || lastError().find(u"codec library") != std::u16string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "saving failed for another reason: " << toUtf8(lastError());
 }
 
 // Writes two lower-case hex digits per byte, in the same form as the format strings in kHeaders.
@@ -32,8 +48,9 @@
   // The frame count expected in the fact chunk and from reading the file back. It can exceed the
   // frames written: 321 GSM frames at 8000 Hz give 640.
   std::uint32_t fact;
-  // The row's value replaces the measured size when it is 0, so such a row always passes.
-  std::size_t dataBytes;  // 0: not looked at
+  // The exact size of the data chunk. A row whose size is up to the encoder has 0 here; its chunk
+  // must still hold something.
+  std::size_t dataBytes;  // 0: any size but an empty chunk
 };
 using enum SampleEncoding;
 // clang-format off
@@ -52,6 +69,7 @@
   const TempFolder folder;
   // Finds the row of the WAVE writer for waveforms. Every save in this file uses it.
   const int row = io::findWritingRow(u"wav", kindBit(ItemKind::Waveform));
+  int written = 0;  // rows whose codec library is there
   for (const HeaderCase& each : kHeaders) {
     SCOPED_TRACE(testing::Message() << static_cast<int>(each.encoding) << " at " << each.rate);
     Collection collection;
@@ -70,12 +88,21 @@
     EXPECT_EQ(ByteReader(asBytes(file).subspan(4)).u32(), file.size() - 8);
     EXPECT_EQ(hex(chunkIn(file, "fmt ")), each.format);
     EXPECT_EQ(ByteReader(chunkIn(file, "fact")).u32(), each.fact);
+    ++written;
     const std::size_t dataBytes = chunkIn(file, "data").size();
-    EXPECT_EQ(each.dataBytes == 0 ? 0 : dataBytes, each.dataBytes);
+    if (each.dataBytes == 0) {
+      EXPECT_GT(dataBytes, std::size_t{0});
+    } else {
+      EXPECT_EQ(dataBytes, each.dataBytes);
+    }
     const Opened opened = openWaveform(folder / "made.wav");
+    if (!opened.waveform) continue;  // openWaveform has reported it
     // The reader must report exactly the frames that the fact chunk holds.
-    EXPECT_TRUE(opened.waveform && opened.waveform->frames == each.fact);
-  }
+    EXPECT_EQ(opened.waveform->frames, each.fact);
+  }
+  // Rows without their library are passed over. When that was all of them, no header was looked at,
+  // and the test must not count as passed.
+  if (written == 0) GTEST_SKIP() << "No codec library for any of these encodings is available";
 }
 
 TEST(WaveCoded, RefusesWhatTheCodecDoesNotHave) {
@@ -106,12 +133,18 @@
   const std::vector<float> samples = music(20000);
   fill(waveform, samples);
   waveform.rate = 44100;
-  if (!io::saveItem(&waveform, row, folder / "made.wav", io::saveOptionsFor(row, io::encodingBit(Codec))))
+  if (!io::saveItem(&waveform, row, folder / "made.wav", io::saveOptionsFor(row, io::encodingBit(Codec)))) {
+    ASSERT_TRUE(failedForLackOfLibrary());
     GTEST_SKIP() << toUtf8(lastError());
+  }
   const std::string made = contentOf(folder / "made.wav");
-  // The offset is the 12 RIFF bytes, plus the 8 bytes of the fmt header, plus 28 into the fmt
-  // body.
-  const std::size_t delayAt = 12 + 8 + 28;
+  // The delay is the 16-bit field 28 bytes into the fmt body, wherever in the file that chunk
+  // stands.
+  constexpr std::size_t kDelayInFormat = 28;
+  const Bytes format = chunkIn(made, "fmt ");
+  ASSERT_GE(format.size(), kDelayInFormat + sizeof(std::uint16_t));
+  const std::size_t delayAt =
+      static_cast<std::size_t>(format.data() - asBytes(made).data()) + kDelayInFormat;
   struct Case {
     std::uint16_t delay;
     std::ptrdiff_t shift;
@@ -128,7 +161,11 @@
     putFile(folder / (std::to_string(each.delay) + ".wav"), file);
     const Opened opened = openWaveform(folder / (std::to_string(each.delay) + ".wav"));
     ASSERT_TRUE(opened.waveform);
-    EXPECT_EQ(bestShift(samples, samplesOf(*opened.waveform), 1), each.shift);
+    const std::vector<float> decoded = samplesOf(*opened.waveform);
+    EXPECT_EQ(bestShift(samples, decoded, 1), each.shift);
+    // Silence fits equally badly at every shift, and bestShift then answers 0, which two of the
+    // cases expect. Silence never gets above 0 dB, so what was decoded has to.
+    EXPECT_GT(signalToNoise(samples, decoded, each.shift), 0.0);
   }
 }
 
@@ -140,10 +177,16 @@
   Waveform& waveform = createWaveform(collection, u"");
   fill(waveform, music(6000, 2), 2);
   const int row = io::findWritingRow(u"ogg", kindBit(ItemKind::Waveform));
-  if (!io::saveItem(&waveform, row, folder / "stream.ogg", io::saveOptionsFor(row, io::encodingBit(Codec))))
+  if (!io::saveItem(&waveform, row, folder / "stream.ogg", io::saveOptionsFor(row, io::encodingBit(Codec)))) {
+    ASSERT_TRUE(failedForLackOfLibrary());
     GTEST_SKIP() << toUtf8(lastError());
-  // The Ogg file's own samples serve as the reference.
-  const std::vector<float> samples = samplesOf(*openWaveform(folder / "stream.ogg").waveform);
+  }
+  // The Ogg file's own samples serve as the reference. Its first 5000 frames are compared below, so
+  // it must have at least as many.
+  const Opened reference = openWaveform(folder / "stream.ogg");
+  ASSERT_TRUE(reference.waveform) << toUtf8(lastError());
+  const std::vector<float> samples = samplesOf(*reference.waveform);
+  ASSERT_GE(samples.size(), std::size_t{2 * 5000});
   // Under these two tags the data chunk holds the whole stream. The fact of 5000 frames cuts the
   // result to 2 × 5000 interleaved samples.
   for (const std::uint16_t tag : std::initializer_list<std::uint16_t>{0x674F, 0x676F}) {
